The opened-name SQL tests do not cover the read that lists a folder's opened names for a file-type range. Check that its row ids, ids and names agree with the column cipher's reading, and that the range includes its lower bound and excludes its upper one.

The fixture already has a trusted reading of a folder: entries_in_status_1 calls select_id_name_by_pid with -1 for both type bounds, and its names are opened by the column cipher. FileInfoTable also declares select_opened_names, which opens the names inside SQL and takes a FileTypeRange. The fixture has no counterpart for that read, so a name opened differently there, a wrong row id or a misread bound would pass these tests unnoticed.

I compare the two reads instead of writing out expected names, because the fixture's reference exists for exactly this purpose. Both reads promise database order, but one has a type bound and the other does not, so SQLite could probably choose different indexes for them. I therefore sort both sides as pairs of id and name, which keeps the test about content. The row id is missing from the reference, so the helper checks it separately: select_rowids_by_id for the entry's id must give exactly that one row id.

The fixture's rows all have file type 106, which makes the bounds easy to pin down. The range {106, 107} must give the whole folder, {100, 106} must give nothing because the upper bound is exclusive, and {107, 200} must give nothing because it starts above the type. Today none of these three calls is made. With the new test, a read that treated the upper bound as inclusive would return folder P's entries for {100, 106} and fail.

Two empty lists would also compare equal, so the test first requires the reference to hold half of inserted_, since the fixture puts each name into both P and Q. Comparing ids as well as names matters for the same reason: the two folders hold the same names, and an entry of Q returned for P would differ only by its id.

@@ -44,6 +44,17 @@
   // Id and name of every entry in status 1, in insertion (database) order.
   std::vector<std::pair<std::string, std::string>> inserted_;
 
+  // Id and name of every entry select_opened_names gives, sorted by id; each row id must be its id's own.
+  std::vector<std::pair<std::string, std::string>> opened_in_sql(std::string_view pid, FileTypeRange range) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& e : ok(FileInfoTable::select_opened_names(db(), pid, range))) {
+      EXPECT_EQ(ok(FileInfoTable::select_rowids_by_id(db(), e.id)), std::vector<std::int64_t>{e.rowid});
+      out.emplace_back(e.id, e.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // The in-memory reference: every entry in status 1 of `pid`, opened by the column cipher.
   std::vector<FileIdName> entries_in_status_1(std::string_view pid) {
     return ok(FileInfoTable::select_id_name_by_pid(db(), pid, -1, -1));
@@ -88,6 +99,19 @@
   }
 }
 
+// Every row of the fixture has file type 106, and every name lies in both folders.
+TEST_F(OpenedNameSql, OpenedNamesOfAFolderMatchTheColumnCipherWithinTheTypeRange) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& e : entries_in_status_1("P")) {
+    expected.emplace_back(e.id, std::string(e.name.begin(), e.name.end()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected.size(), inserted_.size() / 2);
+  EXPECT_EQ(opened_in_sql("P", {106, 107}), expected);
+  EXPECT_TRUE(opened_in_sql("P", {100, 106}).empty());  // the upper bound is exclusive
+  EXPECT_TRUE(opened_in_sql("P", {107, 200}).empty());
+}
+
 // A value that does not open (or any value while locked) comes back as stored, as plain reads give
 // it; text that is not a byte list passes unchanged.
 TEST(OpenedNameFunction, GivesStoredBytesWhenAValueDoesNotOpen) {
